A continued copy that is stopped, fails part-way, or has its reading back stopped forgets what it achieved. The files it compared or wrote are not remembered as durable, so the next continuing compares them byte for byte again. On a large target, that repeats hours of reading.

Continuing should remember the regular files it knows to be whole and on the disk, even if that means a stop or failure first waits for a sync, announced as usual. If the reading back finds a mismatch, the remembered files must no longer be trusted, so that the next continuing can repair them.

The target's marker directory holds a list of files known to be on the disk. A continuing trusts a listed file whose source still has the recorded size and time, and compares any other file already in place byte for byte. The continuing itself adds nothing to that list at the points where it learns that a file is whole. After a successful comparison, `Whole` only increments `kept` and `m_compared`. After a successful write, `Written` only notes the directory where each file is synced by itself, counts the file and, when verifying, puts it in `m_toVerify`. When `WalkNodes` ends with a stop, `Run` simply returns, and when it throws, the error passes straight through.

Take a source with `a.bin` and `b.bin`, where the list is empty and the target holds an equal `a.bin`. A continuing compares `a.bin`, writes `b.bin` and is then stopped at a third file. Under the present lines the list is still empty, so the next continuing reads both files and their sources in full. Under the new lines, on a file system where one sync reaches the disk, both files are listed with their source's size and time. The next continuing can then keep them without comparing them, as long as the sources stay as they were.

A file may be listed only after a sync has returned without an error, because the list is a promise about the disk. So I collect candidates in `m_whole` during the walk and append them only after the sync. The sync code now sits inside `Finish`, and a stop or a failure needs the same steps, so I move it into `SyncTarget`, which returns the error number. `Finish` still throws the same "Stream write error" when that number is not 0. Appending after each file would be simpler to write, but it would need a sync per file to be honest, and that is far too slow.

`KeepProgress` handles the early endings. It does nothing when `m_whole` is empty, so a stop before any useful work stays immediate. Otherwise it syncs and appends, and it ignores an error from either step. The list only saves work, and a full disk that ended the walk must still be reported as the error that ended it. For the same reason the `catch` in `Run` rethrows the original `QuillError`. A caller will notice that `Syncing` is now announced after such a stop or failure, and that the call returns only after that sync. That seems right, since a silent wait would look like a hang.

File systems where `m_syncEach` is set need care. There a file written now is made durable by the copy request itself, and `SyncTarget` syncs the directories that got new names. A file that was merely found equal gets neither of these from this continuing, so I do not list it there, and it is compared again next time. Where one sync covers the whole file system, compared files are covered too and can be listed. Links are not listed either, because `Written` receives `content` as false for them and a link is made again anyway.

The size and time in the list come from `f.entry`, which was read when the source was scanned. If a source changes between the scan and its copying, the recorded values are normally older than what the next scan sees, so the file is compared instead of trusted. That errs on the safe side.

The reading back needs both directions. I append before `Verify`, so that stopping it does not lose the walk's results. However, a mismatch shows that the list cannot be trusted, so `Finish` then calls `DropDurableFiles`. This matters today as well: a listed file of 4096 bytes whose content is wrong, but whose source is unchanged in size and time, is reported as a mismatch, the list stays, and the next continuing keeps the bad file again. With the list dropped, the file is compared, found different and replaced.

Tests should stop a continuing after one compared and one written file, and check that `ReadDurableFiles` returns both with their source's size and time. Another should make the sync fail through `SetSyncHook` during a stop, and expect an unchanged list and no exception. A third should corrupt a listed file without changing its size, continue with `verify` to get the mismatch, and expect a second continuing to finish with the right content.

@@ -64,9 +64,14 @@
         m_progress.SetMax(scanned.fileCount);
         m_progress.SetStep(1);
         const TreeFilter applied(scanned.tree, m_record.filter, &scanned.files);
-        WalkNodes(scanned, applied);
+        try {
+            WalkNodes(scanned, applied);
+        } catch (const QuillError&) {
+            KeepProgress();
+            throw;
+        }
         if (m_summary.copy.stopped)
-            return;
+            return KeepProgress();
         Finish();
     }
 
@@ -237,6 +242,9 @@
             return false;
         ++m_summary.kept;
         ++m_compared;
+        // Where each file is synced by itself, nothing here has synced this one.
+        if (!m_syncEach)
+            m_whole.push_back(DurableFile{Relative(f), f.entry.size, f.entry.mtime});
         return true;
     }
 
@@ -263,6 +271,8 @@
         ++m_summary.copy.copied;
         m_summary.copy.bytes += outcome.bytes;
         m_progress.FileCopied();
+        if (content)
+            m_whole.push_back(DurableFile{Relative(f), f.entry.size, f.entry.mtime});
         if (m_verify && content)
             m_toVerify.push_back(Placed{f.source, target, outcome.bytes});
     }
@@ -304,6 +314,10 @@
 
     // Syncs, reads back when asked, and removes the marker once all of that held.
     void Finish();
+    // Writes everything made so far to the disk. 0 or the error number.
+    int SyncTarget();
+    // After a stop or a failure: lists the files whole by now as durable, for the next continuing.
+    void KeepProgress();
     // Reads back what was not compared on the way.
     void Verify();
     // Each part of a file's content copied, for the progress.
@@ -323,12 +337,11 @@
     std::vector<std::string> m_changedDirs;
     std::vector<Placed> m_toVerify;
     std::int64_t m_compared = 0;  // files found equal to their sources on the way
+    std::vector<DurableFile> m_whole;  // found equal or written now; durable after a sync
     unsigned m_made = 0;
 };
 
-// Everything is written: to the disk with it, read back when the copy is to be, and the
-// marker goes only when all of that held.
-void Continuation::Finish() {
+int Continuation::SyncTarget() {
     m_progress.Syncing();
     int err = 0;
     if (m_syncEach) {
@@ -343,10 +356,27 @@
     } else {
         err = m_temporaries->SyncFileSystem();
     }
+    return err;
+}
+
+// The list only saves work later: an error here leaves it as it is and hides nothing of what
+// ended the continuing.
+void Continuation::KeepProgress() {
+    if (!m_whole.empty() && SyncTarget() == 0)
+        AppendDurableFiles(m_root, m_whole);
+}
+
+// Everything is written: to the disk with it, read back when the copy is to be, and the
+// marker goes only when all of that held.
+void Continuation::Finish() {
+    int err = SyncTarget();
     if (err != 0)
         throw QuillError("Stream write error", err, m_root, Side::TargetRoot);
     if (m_verify) {
+        AppendDurableFiles(m_root, m_whole);  // the reading back may be stopped
         Verify();
+        if (!m_summary.copy.mismatches.empty())
+            DropDurableFiles(m_root);
         if (!m_summary.copy.mismatches.empty() || m_summary.copy.stopped)
             return;
     }
